The tests for the quick choices on the connect page leave gaps. A press on one tile passes even if the page sends another tile's signal. The gaming tile is never tried with two matching servers, the streaming and fastest tiles have no row with exactly one, and the quick choices are never switched back on.

Please also cover the automatic connect across sign-ins: it should ask once per sign-in, with the quick choices shown or hidden, and not at all when the setting is off. The fastest-server walk should check the saved server after a press that finds no fast server. The page's behaviour must stay as it is.

The weakest check is the one in `quickButtons`. It creates three spies, for `ConnectToFastestServer`, `connectToGammingServer` and `connectToStreamingServer`, and then compares the sum of their counts with `emitted`. The sum proves that some signal came, but not that it was the right one. The user would notice the difference, because whatever listens to these signals probably starts the connect according to which one arrives.

Take the row "gaming, one" and suppose the page wired the gaming tile to `connectToStreamingServer` by mistake. The counts would be 0 for fastest, 0 for gaming and 1 for streaming, so the sum is 1 and equals `emitted`. The saved server would still be 21, because the tile picks it, so the present row passes. With one comparison per spy, `gaming.count()` is expected to be 1 and is 0, so the row fails on the gaming signal.

I could add a column that names the expected signal, but every row already has the tile's object name in `button`, and each tile has one signal. A second column would repeat that mapping in every row. I prefer three comparisons, each expecting `emitted` when `button` is the matching tile and 0 otherwise. Nothing is loosened: if all three hold, the old sum holds as well, because exactly one of them expects `emitted`.

The data has gaps of its own. Gaming has rows for none and one, streaming for none and two, and fastest only for none. I add "gaming, two", "streaming, one" and "fastest, one", which need a second gaming bundle and one bundle with `is_fast_server` set. The row "streaming, two" allows both 31 and 32 because either may be chosen, and I treat two gaming servers the same way with 21 and 22. Expecting a particular id there would pin an order that these rows deliberately leave open. The comment about two servers moves up to the gaming row and now speaks of both kinds.

For "fastest, one", the list holds the plain server 5 and the fast server 41. Server 5 is the saved choice before the press, so ending at 41 shows that the tile chose by the flag and did not simply keep the old value or take the first bundle. The signal count must be 1, which is the counterpart of the 0 in "fastest, none".

`fastestButtonWalksHighSpeedServers` has a similar blind spot around its fifth press. That press happens with no high-speed server in the list, and the present lines only check that `clicked` stays at 4. They do not look at the saved server. The fourth press chose 11, so 11 must still be saved after the fifth. If a press with nothing to offer replaced the user's choice, the present lines would miss it, because the sixth press overwrites the value with 13 before anything reads it.

After the sixth press the present check reads only the saved id. I also compare the signal count, which goes from 4 to 5, and the tile's title, which must be the country of server 13. The `titles` list already has that text at index 2, so I reuse it and do not write the name again. These checks show that the tile works fully again once the servers are back.

The automatic connect needs a test of its own. `rearmAutoConnect` is public on `ConnectPage`, and the hub calls it at each sign-in so that the automatic connect may run once more. If it stopped working, a user who signs out and in again within one run of the program would silently lose the automatic connect. If it allowed too much, a return to the page would undo a manual disconnect. Both directions therefore need checking.

I write this as a data-driven slot with a loop over two sign-ins. Each round calls `rearmAutoConnect` while the page is hidden, shows the page, expects the total to have grown by `asksPerSignIn`, then hides and shows it again and expects no further growth. With the setting on, the total is 1 after the first round and 2 after the second. With it off, the total stays 0 throughout. The second row with the setting on hides the quick choices, because the fastest tile is then not shown and the request must not depend on its visibility.

Timing matters for the checks that expect silence. `QTRY_COMPARE` returns as soon as the value matches, so in the "off" row it would accept 0 at once and miss a signal that is still queued. The wait of 50 ms after the second show gives such a signal time to arrive before the final `QCOMPARE` of the round. In the rows with the setting on, the same wait catches a second request within one sign-in. The page is hidden again at the end of each round, so the next call to `rearmAutoConnect` never meets a visible page and the test makes no claim about that case.

In `quickAccessSwitch`, the present lines end once the choices are hidden. A `setServerButton` that could only hide would pass, and the user would turn the setting on without seeing the tiles return. I save the setting as true, call `page.setServerButton()` again and expect `choices` to be visible. The page itself is still shown at that point, so `isVisible` reflects the choices and not a hidden parent.

No new include is needed, since the new code uses only Qt Test calls, `Config` setters and `ConnectPage` methods of kinds this test class already works with. The new slot and its data slot go into the private slots next to the existing automatic connect test. The new checks follow from the declared purpose of the methods and from the neighbouring checks, but the whole suite still has to be run to confirm them, above all the rule that each tile sends its own signal.

@@ -216,6 +216,8 @@
     void longNamesFitTheirTiles_data();
     void longNamesFitTheirTiles();
     void autoConnectOnFirstShowOnly();
+    void autoConnectRunsOncePerSignIn_data();
+    void autoConnectRunsOncePerSignIn();
     void missingEngineIsTold_data();
     void missingEngineIsTold();
     void quickAccessSwitch();
@@ -779,17 +781,26 @@
     streaming["is_online_stream"] = 1;
     QJsonObject streaming2 = bundle(32, "10.0.0.32", 2);
     streaming2["is_online_stream"] = 1;
+    QJsonObject gaming2 = bundle(22, "10.0.0.22", 2);
+    gaming2["is_gaming"] = 1;
+    QJsonObject fast = bundle(41, "10.0.0.41", 2);
+    fast["is_fast_server"] = 1;
     const QJsonObject plain = bundle(5, "10.0.0.5", 2);
 
     // With no gaming or fast server the press sends nothing and server 5 stays chosen. The
     // streaming tile sends its signal even with no streaming server, and still leaves 5.
     QTest::newRow("gaming, none") << "gammingServer" << QList<QJsonObject>{plain} << 0 << QList<int>{5};
     QTest::newRow("gaming, one") << "gammingServer" << QList<QJsonObject>{plain, gaming} << 1 << QList<int>{21};
+    // With two gaming or two streaming servers either one may be chosen, so both ids are allowed.
+    QTest::newRow("gaming, two") << "gammingServer" << QList<QJsonObject>{plain, gaming, gaming2} << 1
+                                 << QList<int>{21, 22};
     QTest::newRow("streaming, none") << "stremmingServer" << QList<QJsonObject>{plain} << 1 << QList<int>{5};
-    // With two streaming servers either one may be chosen, so both ids are allowed.
+    QTest::newRow("streaming, one") << "stremmingServer" << QList<QJsonObject>{plain, streaming} << 1
+                                    << QList<int>{31};
     QTest::newRow("streaming, two") << "stremmingServer" << QList<QJsonObject>{plain, streaming, streaming2} << 1
                                     << QList<int>{31, 32};
     QTest::newRow("fastest, none") << "fastServer" << QList<QJsonObject>{plain} << 0 << QList<int>{5};
+    QTest::newRow("fastest, one") << "fastServer" << QList<QJsonObject>{plain, fast} << 1 << QList<int>{41};
 }
 
 void ConnectPageTest::quickButtons()
@@ -806,10 +817,12 @@
     QSignalSpy gaming(&page, &ConnectPage::connectToGammingServer);
     QSignalSpy streaming(&page, &ConnectPage::connectToStreamingServer);
 
-    // The three spies are summed, since each row expects at most one signal from the one tile
-    // pressed.
     QTest::mousePress(page.findChild<QWidget *>(button), Qt::LeftButton);
-    QCOMPARE(fastest.count() + gaming.count() + streaming.count(), emitted);
+    // Each tile has a signal of its own: the row's count belongs to that one, and the signals of
+    // the other two tiles must stay silent.
+    QCOMPARE(fastest.count(), button == QLatin1String("fastServer") ? emitted : 0);
+    QCOMPARE(gaming.count(), button == QLatin1String("gammingServer") ? emitted : 0);
+    QCOMPARE(streaming.count(), button == QLatin1String("stremmingServer") ? emitted : 0);
     Config::instance()->load();
     // The active server read back from the saved config must be one of the allowed ids.
     QVERIFY2(allowedActive.contains(Config::instance()->activeServer()),
@@ -851,12 +864,18 @@
     // A press while the account has no high-speed server still moves the turn on.
     setBundles({bundles.first()});
     QTest::mousePress(button, Qt::LeftButton);
-    // The fifth press sends no signal, as no fast server exists.
+    // The fifth press sends no signal, as no fast server exists, and leaves the server saved by
+    // the fourth.
     QCOMPARE(clicked.count(), 4);
+    Config::instance()->load();
+    QCOMPARE(Config::instance()->activeServer(), 11);
     setBundles(bundles);
     QTest::mousePress(button, Qt::LeftButton);
     Config::instance()->load();
     QCOMPARE(Config::instance()->activeServer(), 13); // sixth press: index 5 % 3
+    // With the servers back, the press sends its signal and names the server on the tile again.
+    QCOMPARE(clicked.count(), 5);
+    QCOMPARE(title->text(), titles[2]);
 }
 
 void ConnectPageTest::longNamesFitTheirTiles_data()
@@ -962,6 +981,48 @@
     QTRY_COMPARE(again.count(), 1);
 }
 
+void ConnectPageTest::autoConnectRunsOncePerSignIn_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<bool>("quickChoices");
+    QTest::addColumn<int>("asksPerSignIn");
+
+    QTest::newRow("on") << true << true << 1;
+    QTest::newRow("on, quick choices hidden") << true << false << 1;
+    QTest::newRow("off") << false << true << 0;
+}
+
+// The hub re-arms the page at each sign-in: the automatic connect is then due once more, but
+// only where the user enabled it.
+void ConnectPageTest::autoConnectRunsOncePerSignIn()
+{
+    QFETCH(bool, autoConnect);
+    QFETCH(bool, quickChoices);
+    QFETCH(int, asksPerSignIn);
+
+    setBundles({bundle(5, "10.0.0.5", 2)});
+    auto config = Config::instance();
+    config->setAutoConncet(autoConnect);
+    config->setServerButton(quickChoices);
+    config->setConnectionState(false);
+    config->save();
+
+    ConnectPage page;
+    QSignalSpy fastest(&page, &ConnectPage::ConnectToFastestServer);
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        page.rearmAutoConnect();
+        page.show();
+        QTRY_COMPARE(fastest.count(), signIn * asksPerSignIn);
+        // Coming back to the page within the same sign-in asks for nothing more; the wait gives
+        // a queued signal time to arrive.
+        page.hide();
+        page.show();
+        QTest::qWait(50);
+        QCOMPARE(fastest.count(), signIn * asksPerSignIn);
+        page.hide();
+    }
+}
+
 void ConnectPageTest::missingEngineIsTold_data()
 {
     QTest::addColumn<int>("type");
@@ -1016,6 +1077,11 @@
     // setServerButton reads the saved setting and shows or hides the quick choices to match.
     page.setServerButton();
     QVERIFY(!choices->isVisible());
+    // Switched on again, the quick choices come back on the same page.
+    config->setServerButton(true);
+    config->save();
+    page.setServerButton();
+    QVERIFY(choices->isVisible());
 }
 
 void ConnectPageTest::detachedObjectIsInert()
